When an index file has more than ten damaged entries, the GIS driver names the first ten and then reports only how many more it passed over. Someone repairing the data base cannot tell from that closing warning which entries those are or what is wrong with them.

The closing warning should also say where the remaining damaged entries lie and how many have each kind of fault. It must stay a single short warning even for a file damaged throughout, keep its present wording at the start, and still appear when a read fails partway through.

DamageWarnings handles damaged entries in two stages. Until named_ reaches kNamed, which is 10, warn issues one CPLError for each entry, with its number and the reason. After that, warn only increments unnamed_ and returns, so both the entry number and the reason are dropped. The destructor then reports the value of unnamed_ and nothing else, because nothing else has been kept.

That matters because these entries do not appear in any layer. The ten named entries come first in the file and need not be typical of the rest: they may all have a first record of 0, while the later ones point past the end of the coordinate file. Those two faults call for different repairs, since the second suggests a truncated coordinate file. With the present message, the user would have to fix ten entries and reopen the data base to learn about the next ten.

Raising kNamed would only move the limit, and removing it would bring back the flood of warnings that the class exists to prevent. I therefore keep the ten individual warnings as they are and extend the closing one. It gets two additions: the positions of the unnamed entries, and a count for each EntryFault. Both go after the existing words, so the message still starts with the same text and anything that looks for that phrase still finds it. A second warning would be the alternative, but it would change how many warnings a damaged file produces, and I see no benefit in that.

For the positions I use runs of consecutive entry numbers, because damage tends to be contiguous: a block of zeros or a truncated file affects neighbouring entries. forEachUpTo visits the entries in ascending order, so a new entry either extends the latest run or starts another one, and a single comparison with the end of that run decides which. No sorting is needed, and the entry numbers themselves do not have to be stored.

Scattered damage could still produce a very large number of runs, so only the first five are kept, in a fixed array. For anything beyond them I remember the last unnamed entry and finish the list with "and more up to" that number. An entry after an unlisted run cannot be joined to the fifth run by mistake: the entry that started the unlisted run was already more than one past the end of the fifth run, and every later entry is higher still. Memory use and message length therefore stay bounded however badly the file is damaged.

The count per fault needs the EntryFault value, which warn does not receive today; it gets only the text that faultText produces. That text describes one particular entry and takes the record as an argument, so it is probably unsuitable as a key for grouping. I pass check.fault alongside it and keep an array of counts indexed by the enum value, sized from kPastEnd, the last enumerator. The short phrases for the summary sit in a table in the same order. Its slot for kNone is empty and never used, because the caller calls warn only when the fault is something else.

The destructor needs the most care. It also runs when a read throws during the pass, and the error boundary explicitly expects failures such as running out of memory. Building a std::string in a destructor during unwinding could throw again, and an exception escaping there would terminate the host application. I therefore build the summary inside a try block in the destructor. If that fails, the details stay empty and the warning is exactly the one issued today. Counting the entries during the pass allocates nothing, since the counts and runs live in fixed arrays.

Take a file whose entries 1 to 13 all have a first record of 0. Today, entries 1 to 10 are named and the closing warning ends with "3 more damaged entries passed over". With the change, the same ten warnings appear and the last one ends with "3 more damaged entries passed over: 11-13 (3 with a first record of 0 or less)".

For scattered damage, suppose ten entries are already named and entries 20, 22, 24, 26, 28, 30 and 31 then point past the end of the coordinate file. Today the user reads only that 7 more were passed over. With the change, the text after that count is ": 20, 22, 24, 26, 28 and more up to 31 (7 past the end of the coordinate file)". The run of 30 and 31 is the sixth, so it is covered by the closing number instead of being listed.

Tests should pin down both of those messages, as well as a file with exactly ten damaged entries, which must still give ten warnings and no closing one. A file mixing two faults after the tenth damaged entry should show both counts, in the order of the enum. It is also worth checking that a read failing after the eleventh damaged entry still yields the closing warning with the runs seen so far. The lists of readable entries are not affected, because a damaged entry returns from the visit right after warn, as it does now.

@@ -3,12 +3,16 @@
  * layer. For each entry the record is read, checked against the number of whole coordinate
  * records, and then either warned of or filed under the layer its code gives. The Place passed in
  * is updated along the way, so that a read that throws can be reported with its entry.
+ * Damaged entries beyond the first few share one warning at the end of the pass.
  */
 #include "gis/entry_catalogue.h"
 
 #include <cpl_error.h>
 
+#include <array>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "database/code_class.h"
 #include "database/record_routines.h"
@@ -18,22 +22,29 @@
 
 namespace {
 
-// The first few damaged entries are named one by one, the rest counted, so
-// that a file damaged throughout does not bury the reader in warnings.
+// The first few damaged entries are named one by one, the rest summed up in one
+// warning that says where they lie and what is wrong with them, so that a file
+// damaged throughout does not bury the reader in warnings.
 class DamageWarnings {
  public:
   explicit DamageWarnings(const std::string& file) : file_(file) {}
   // With 13 damaged entries, ten are named by warn and this reports 3 more. It also runs when a
-  // read throws part of the way through the pass.
+  // read throws part of the way through the pass, so nothing may be thrown from here.
   ~DamageWarnings() {
     if (unnamed_ > 0) {
-      CPLError(CE_Warning, CPLE_AppDefined, "KESTREL: %s: %ld more damaged entries passed over", file_.c_str(),
-               unnamed_);
+      std::string details;
+      try {
+        details = summary();
+      } catch (const std::exception&) {
+        // No memory for the details: the count is reported alone.
+      }
+      CPLError(CE_Warning, CPLE_AppDefined, "KESTREL: %s: %ld more damaged entries passed over%s", file_.c_str(),
+               unnamed_, details.c_str());
     }
   }
-  void warn(long entry, const std::string& why) {
+  void warn(long entry, EntryFault fault, const std::string& why) {
     if (named_ == kNamed) {
-      ++unnamed_;
+      countUnnamed(entry, fault);
       return;
     }
     ++named_;
@@ -41,10 +52,52 @@
   }
 
  private:
+  struct Run {
+    long first, last;
+  };
   static constexpr int kNamed = 10;
+  static constexpr int kListed = 5;
+  static constexpr int kFaults = static_cast<int>(EntryFault::kPastEnd) + 1;
+  // In the order of EntryFault; kNone is never counted.
+  static constexpr std::array<const char*, kFaults> kFaultTexts = {
+      "", "with a first record of 0 or less", "with a negative position count", "with too many positions",
+      "past the end of the coordinate file"};
+
+  // Entries come in ascending order, so each one extends the latest run or starts another.
+  void countUnnamed(long entry, EntryFault fault) {
+    ++unnamed_;
+    ++byFault_[static_cast<int>(fault)];
+    last_ = entry;
+    if (listed_ > 0 && entry == runs_[listed_ - 1].last + 1) {
+      runs_[listed_ - 1].last = entry;
+    } else if (listed_ < kListed) {
+      runs_[listed_++] = {entry, entry};
+    }
+  }
+  // ": 11-13, 20 (4 with too many positions)", once an entry has been counted.
+  std::string summary() const {
+    std::string text;
+    for (int i = 0; i < listed_; ++i) {
+      text += (i == 0 ? ": " : ", ") + std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (last_ > runs_[listed_ - 1].last) text += " and more up to " + std::to_string(last_);
+    const char* before = " (";
+    for (int i = 0; i < kFaults; ++i) {
+      if (byFault_[i] == 0) continue;
+      text += before + std::to_string(byFault_[i]) + " " + kFaultTexts[i];
+      before = ", ";
+    }
+    return text + ")";
+  }
+
   const std::string& file_;
   int named_ = 0;
   long unnamed_ = 0;
+  std::array<long, kFaults> byFault_{};
+  std::array<Run, kListed> runs_{};  // the first runs of unnamed entries
+  int listed_ = 0;                   // how many of runs_ are in use
+  long last_ = 0;                    // the last unnamed entry, in a listed run or not
 };
 
 void warnOfHeaderCount(const std::string& file, float entryCount, float held) {
@@ -75,7 +128,7 @@
     EntryRecord entry = readEntry(files, k);
     EntryCheck check = checkEntry(entry, records);
     if (check.fault != EntryFault::kNone) {
-      warnings.warn(place.entry, faultText(check.fault, entry, records));
+      warnings.warn(place.entry, check.fault, faultText(check.fault, entry, records));
       return;
     }
     EntryLayer layer = entryLayerOf(codeClass(entry.code));
